Damaged settings pass through the recorder commands in silence. `read-settings` saves whatever the recorder holds and exits with 0, even when that memory is erased or a text's length byte is impossible, so a useless backup looks like a good one. `write-settings --force` asks its question without saying what is damaged in the settings about to be sent.

Both commands should list the damaged parts on stderr, `write-settings` before its question. `read-settings` should still save the file but exit with 3, the documented code for output written from damaged input. Undamaged settings should give the same output and exit codes as today.

`RunReadSettings` ends by printing "Settings read from the recorder into %1 (%n bytes)" and returning `ExitOk`. No check of the content stands between that message and the return. If a script uses this command for backups, it sees 0 whether the recorder holds a real configuration or erased memory. The project already has a rule for damaged settings, `SettingsDamage`, and an exit code, `ExitDamaged`, documented as "the output was written, but parts of the input are damaged (listed on stderr)". That describes this case exactly, so I use both instead of inventing a new convention.

The write side has a related gap. In `WriteRefusal`, `if (options.force) return {};` returns before the size check that follows it, so a forced file goes on without a word about its content. Later, `RunWriteSettings` prints the changes and the note about unsent bytes, then asks `ConfirmWriteQuestion`. Changed fields alone do not tell the user that a value is impossible. The moment before that question is the last useful one for saying so, because the write follows a Yes.

I could let `WriteRefusal` report the damage of the file under `--force`, but the file is not quite what gets sent. The recorder's settings are downloaded first and the file is laid over them, so a short file leaves some of the recorder's own bytes in place. Checking the image after `LoadIntoImage` judges the combination that the recorder will hold. For that reason the heading speaks of the settings to be written and does not blame the named file. I put a short comment at the `--force` return so that the next reader knows where the damage is named.

The check covers the first `SettingsFileSize` bytes of `SettingsImage`, which is 4938 bytes, and not the whole image or the slightly longer span that the write sends. The reason is erased memory: `SettingsDamage` reports it as one finding only when every byte it is given is 0xFF. If I passed the trailing bytes too, an erased 4938-byte file laid over a recorder with other values behind it would no longer count as erased. It would probably produce a long list of bad text lengths instead of the one statement that matters.

Suppose the recorder's 4938 bytes are all 0xFF. Today `read-settings` saves the file, prints the success line and returns 0. With the check it saves the same file and prints the same line, then writes "the recorder's settings hold 1 damaged part(s), saved as they are:" to stderr in the untranslated wording, with the finding indented below, and returns 3. For a forced file whose capacity-mode count is 150 where the table has 100 records, `write-settings` today goes from the changes straight to the question. Now a heading and the finding come between them.

I keep the exit code of `write-settings` as it is. The user asked for the damaged write with `--force`, and the result there answers whether the recorder took what was sent, which is a different question. With `--yes` the list is still printed, so a log of an unattended run records what was forced. Without `--force` a damaged file is refused before a recorder is contacted, so I expect the new list to stay empty on that path.

The findings can quote content, so each goes through `VisibleText`, while the heading goes through `Fail` like the other messages. Everything goes to stderr, which leaves stdout unchanged. I do not report through `UI().ShowMessage`, because `MessageShown()` is how these commands recognise a failed transfer, and damage must not look like one. When the list is empty, `RunReadSettings` returns `ExitOk` and prints nothing more.

Tests should pin down a read of sound settings returning 0 with no damage heading, and a read of erased settings returning 3 with the file still saved. They should also cover a forced write of a file with a bad mode count, where the finding appears before the question and a No leaves the recorder unwritten. A forced write of an erased 4938-byte file over a recorder with other trailing bytes should give exactly one finding. Any caller that treats each non-zero status of `read-settings` as a missing file needs to learn about 3, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -118,6 +119,8 @@
                          const RecorderOptions& options) {
   if (!input) return path + ": " + error;
   if (input->fileSize == 0) return path + ": " + Translate("RecorderCommands", "the file is empty");
+  // Damage that --force lets through is named before the question, from the
+  // image about to be sent (RunWriteSettings).
   if (options.force) return {};
   if (input->fileSize != static_cast<uint64_t>(SettingsFileSize)) {
     std::string problem = SettingsFileSizeProblem(input->fileSize);
@@ -148,6 +151,21 @@
 }
 
 Bytes WrittenImageBytes() { return Bytes(SettingsImage.begin(), SettingsImage.begin() + WrittenSpan); }
+
+// Every damaged part of the settings now in the image, worded. Only the bytes
+// a saved file holds are looked at: those behind them are no settings, and
+// would keep an erased image from being recognised as one.
+std::vector<std::string> ImageDamage() {
+  return SettingsDamage(std::span<const uint8_t>(SettingsImage).first(SettingsFileSize));
+}
+
+// The damaged parts on stderr, one a line under `heading`. Not a message of
+// the interaction: that would count as a failed transfer.
+void PrintDamage(const std::string& heading, const std::vector<std::string>& damage) {
+  Fail(heading);
+  for (const std::string& part : damage) std::cerr << "  " << VisibleText(part) << "\n";
+  std::cerr << std::flush;
+}
 
 // The fields the write changes on the recorder, before it is asked for.
 void PrintChanges(const Bytes& onRecorder, const Bytes& fromFile, const std::string& path, bool all) {
@@ -231,7 +249,12 @@
                                   SettingsFileSize),
                         {VisiblePath(saved)})
               << std::endl;
-    return ExitOk;
+    const auto damage = ImageDamage();
+    if (damage.empty()) return ExitOk;
+    PrintDamage(Translate("RecorderCommands", "the recorder's settings hold %n damaged part(s), saved as they are:",
+                          nullptr, CountOf(damage.size())),
+                damage);
+    return ExitDamaged;
   });
 }
 
@@ -259,6 +282,13 @@
     const Bytes sent = WrittenImageBytes();
     PrintChanges(onRecorder, sent, path, options.allChanges);
     if (!unsent.empty()) Fail(unsent);
+    // Only --force gets damage this far. The image is checked, not the file:
+    // behind a short file it holds the recorder's own bytes.
+    if (const auto damage = ImageDamage(); !damage.empty()) {
+      PrintDamage(Translate("RecorderCommands", "the settings to be written hold %n damaged part(s):", nullptr,
+                            CountOf(damage.size())),
+                  damage);
+    }
     if (session.Ui().AskYesNo(ConfirmWriteQuestion) != Answer::Yes) {
       Fail(Translate("RecorderCommands", "settings not written: not confirmed"));
       return ExitFailed;
